The stopwatch accuracy pop-up in the Appearance pane misjudges whether it agrees with the stored setting. A stored accuracy too large for an int, such as 4294967296, is shown as "Deciseconds (0.0)" and stays in the settings, although an accuracy the pop-up does not offer should be replaced and announced. In the other direction, when the user picks the item that is already selected and stored, the pane writes the setting again and announces a change that did not happen. Unoffered values should be replaced whatever their size, and re-picking the stored item should write and announce nothing.

The pop-up and the time-objects bundle are meant to hold the same accuracy, and the pane has to decide in two situations whether they do. One is when the stored value is shown, in `showStopwatchAccuracy`. The other is when the user picks an item, in the `activated` handler set up in `loadView`. The first decision is made on a damaged copy of the stored value, and the second is not made at all.

In `showStopwatchAccuracy` the stored accuracy goes through `static_cast<int>` before `findData` looks for it. The bundle keeps that setting as a signed 64-bit integer, so the cast drops the upper half of any value that does not fit in an int. What `findData` then searches for may be a different number from the one stored. If the remainder happens to be 0 or 1, it matches an item, and the fallback for an accuracy with no item is not reached.

Take a stored 4294967296, which is 2 to the power of 32. Cast to a 32-bit int it becomes 0, `findData` returns index 0, and `setCurrentIndex(0)` shows Deciseconds while the bundle still holds 4294967296. Compared in 64 bits, the value equals neither 0 nor 1, so the lookup gives -1 and the fallback replaces it. When the pop-up has just been filled it sits on its first item, so 0 is written back and announced, exactly as the existing comment describes for a stored 2.

The same value can also arrive while the pane is open. If the pop-up shows Centiseconds at that moment, the present code moves it to Deciseconds because of the truncated 0. With the full comparison the value is recognised as unoffered, and the tag of the shown item, 1, replaces it. That is the rule the pane already has for a 2 that arrives in the same way, so no new policy is needed for large values.

The second problem lies in the `activated` connection. The comment there rightly says that the signal fires on a user choice, but Qt also emits it when the user picks the item that is already current. The lambda passes every such signal to `onStopwatchAccuracySelectionChange`, which copies the pop-up to the store and follows that with a change notification. With 1 stored and Centiseconds shown, opening the pop-up and picking Centiseconds again therefore stores 1 over 1 and announces it. The settings provider saves on announced changes, so the cost is probably a needless write of the preferences as well.

For the lookup I want a small helper, `indexOfAccuracy`, that walks the items and compares their tags with the accuracy as `std::int64_t`. Passing a 64-bit `QVariant` to `findData` would probably work too, since Qt compares numeric variants by value. However, `std::int64_t` is `long` on 64-bit Linux, and `QVariant` has no constructor for `long`, so the call would need another cast to `qlonglong`. It would also rest on comparison rules between an int tag and a wider variant that a reader has to know. An explicit loop over two items is cheap and states the comparison plainly.

For the re-pick, a second helper, `showsAccuracy`, says whether the current item stands for a given accuracy, and the handler returns early when it does. I compare with the stored value and do not remember the last index, because the store can also be changed from elsewhere and a remembered index would be one more thing to keep in step. Both helpers read a tag through `accuracyOfItem`, so the lookup and the check cannot drift apart.

I considered putting the early return inside `onStopwatchAccuracySelectionChange` itself. That method is public, and the settings window tests call it directly with the pop-up, so its contract should stay as it is: it copies the current item to the store. What is wrong is treating a repeated pick as a change, and that belongs to the connection that receives the pick. The handler therefore does the check and otherwise calls the method as before, also when there is no provider or no bundle to compare with.

The item tags stay plain 0 and 1, so anyone reading `currentData` from the pop-up gets the same values. The comments that name `findData` have to name the new lookup, and the summary at the top should say that re-picking the stored item writes nothing. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone. They need `<cstdint>` for the integer type.

A test should store 4294967296 before the pane loads and expect 0 in the bundle together with one announcement naming the accuracy key. A second case should send 4294967297 while Deciseconds is shown and expect 0 again, where the truncating cast would select Centiseconds. For the handler, emitting `activated` with the stored item current should announce nothing. Making the other item current first and then emitting it should store the new tag and announce it once. The existing case of a stored 2 is worth keeping beside these, since it takes the same path.

@@ -4,10 +4,12 @@
  * the controls. createBindings must run after it, or the pop-up step returns early; it fills the
  * pop-up, watches the stored accuracy, and binds the boxes. Each change made here is followed by a
  * change notification naming its key. showStopwatchAccuracy copies store to pop-up, and
- * onStopwatchAccuracySelectionChange copies pop-up to store.
+ * onStopwatchAccuracySelectionChange copies pop-up to store. A user's pick of the item whose
+ * accuracy is already stored is no change: it writes and announces nothing.
  */
 #include "app/Source/Settings/AppearanceSettingsViewController.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/Source/Settings/SettingsBindings.h"
@@ -16,6 +18,30 @@
 #include "platform/foundation/Localization.h"
 #include "platform/signals/RACObjectSignals.h"
 #include "platform/signals/RACSignal.h"
+
+namespace {
+
+// The accuracy the item at `index` stands for, in the width the bundle stores it.
+std::int64_t accuracyOfItem(const QComboBox& popUp, int index) {
+  return popUp.itemData(index).toLongLong();
+}
+
+// The index of the item that stands for `accuracy`, or -1 when the pop-up does not offer it.
+// Compared in 64 bits: cut down to an int, 4294967296 would pass for 0 and 4294967297 for 1.
+int indexOfAccuracy(const QComboBox& popUp, std::int64_t accuracy) {
+  for (int index = 0; index < popUp.count(); ++index) {
+    if (accuracyOfItem(popUp, index) == accuracy) return index;
+  }
+  return -1;
+}
+
+// Whether the current item stands for `accuracy`; an empty pop-up shows none.
+bool showsAccuracy(const QComboBox& popUp, std::int64_t accuracy) {
+  const int index = popUp.currentIndex();
+  return index >= 0 && accuracyOfItem(popUp, index) == accuracy;
+}
+
+}  // namespace
 
 void AppearanceSettingsViewController::loadView() {
   tw::app::SettingsPaneLayout pane;
@@ -26,8 +52,14 @@
   accuracy_ = pane.addPopUp(tw::localized("Show time in"));
   // activated fires only on a user choice, so the setCurrentIndex in showStopwatchAccuracy does
   // not loop back here; the pop-up as context ends the connection when it goes.
-  QObject::connect(accuracy_, &QComboBox::activated, accuracy_,
-                   [this](int) { onStopwatchAccuracySelectionChange(accuracy_); });
+  QObject::connect(accuracy_, &QComboBox::activated, accuracy_, [this](int) {
+    auto provider = settingsProvider();
+    const auto bundle = provider ? provider->timeObjectsBundle() : nullptr;
+    // activated also fires when the user picks the item already selected. With its accuracy
+    // stored nothing changes, so there is nothing to write or announce.
+    if (bundle && showsAccuracy(*accuracy_, bundle->stopwatchAccuracy())) return;
+    onStopwatchAccuracySelectionChange(accuracy_);
+  });
   setView(pane.finish());
 }
 
@@ -65,7 +97,7 @@
 void AppearanceSettingsViewController::setStopwatchAccuracySelectionMenu() {
   if (!accuracy_) return;
   accuracy_->clear();
-  // The data tags are what findData matches against the stored accuracy.
+  // The data tags are what indexOfAccuracy matches against the stored accuracy.
   accuracy_->addItem(QString::fromStdString(tw::localized("Deciseconds (0.0)")), 0);
   accuracy_->addItem(QString::fromStdString(tw::localized("Centiseconds (0.00)")), 1);
   showStopwatchAccuracy();
@@ -75,9 +107,9 @@
   auto provider = settingsProvider();
   const auto bundle = provider ? provider->timeObjectsBundle() : nullptr;
   if (!bundle || !accuracy_) return;
-  const int index = accuracy_->findData(static_cast<int>(bundle->stopwatchAccuracy()));
-  // Example: stored 2 has no item, so findData gives -1; the pop-up sits on its first item after
-  // the adds, so 0 is written back and announced.
+  const int index = indexOfAccuracy(*accuracy_, bundle->stopwatchAccuracy());
+  // Example: stored 2 has no item, so the index is -1; the pop-up sits on its first item after
+  // the adds, so 0 is written back and announced. A value too large for an int goes the same way.
   if (index >= 0) {
     accuracy_->setCurrentIndex(index);
   } else {
